The tests that run the program with standard input at /dev/null, on an empty pipe or on a pipe that closes later break off the waiting menu with SIGTERM alone. A run started by a script or a launcher can just as well get SIGINT or SIGHUP, and with no terminal behind standard input a wrong exit code or message there would go unnoticed. For each of these three ways input ends, please also cover SIGINT and SIGHUP at the menu, checking exit code and complete error output as strictly as for SIGTERM, and keep the existing test names.

The parameterised `InputEndTest` describes a case by two things, a name and an `InputEnd` value. Everything about how the run is broken off is fixed in the test body: it sends SIGTERM, expects "exit 143", and compares the whole of standard error with the sound line followed by "korvessa: terminated (SIGTERM)". Its three instances, `NullDevice`, `EmptyPipe` and `PipeClosedLater`, therefore vary the input but never the signal.

That matters because a signal is the natural way to stop such a run from outside. With standard input ended, nobody can type Ctrl+C into it, and a script that gives up sends SIGINT or SIGHUP as readily as SIGTERM. A program could easily tie part of its break handling to having a terminal on standard input, and then one of the other two signals would kill it raw or produce the wrong code. `Outcome` distinguishes an exit from a death by signal, so the existing comparison is the right instrument; it is only ever pointed at one signal.

I let the case carry the break itself: the signal to send, the exit code and the line that says why. A loop over signals inside the test body would be the other obvious way, but each signal ends the process, so the loop would have to start the child and build its pipes again every time, and a failure would not say in its test name which combination broke. `::testing::Combine` would build the same grid, but it needs a tuple parameter and a composed name, while a flat table shows each expected code and message next to its signal. With nine cases, a named table passed to `::testing::ValuesIn` also reads better than a long `Values` list inside the instantiation.

For `NullDevice` nothing changes in substance. Today the body sends SIGTERM and wants "exit 143"; with the table the entry supplies SIGTERM, 143 and the same message, so the expected text is the same two lines. For `NullDeviceSigint` the body sends SIGINT, wants "exit 130" and expects the sound line followed by "korvessa: interrupted (Ctrl+C or SIGINT)". Under the present lines that combination is simply never run. `NullDeviceSighup` likewise wants "exit 129" and "korvessa: hung up (SIGHUP)".

The codes follow the usual 128 plus signal number: 2 for SIGINT gives 130, 1 for SIGHUP gives 129 and 15 for SIGTERM gives 143. The messages should be the ones the program prints for the same signals when it runs in a terminal, since the reason for a break does not depend on where standard input points. The SIGTERM line is already compared here as a complete line; that the other two also end right after their closing parenthesis is probable from their matching form, and worth confirming on the first run.

I keep the comparison of `errors` an equality rather than a search for the message. It is what catches a stray complaint about the ended input or a second line after the break, and the new signals deserve the same strictness. The expected text becomes the fixed sound line plus `c.message` and a newline, so the only part that varies is the part the case names.

The three existing names stay as they are, so a test filter that selects `NullDevice`, `EmptyPipe` or `PipeClosedLater` by exact name still runs the SIGTERM version. The new cases append `Sigint` or `Sighup` to the name of the input end. Since the name generator returns the case's name unchanged, the names have to be distinct and purely alphanumeric, and these are.

The remaining checks apply to every case without adjustment: the menu must still be alive just before the signal, no wait message and no escape codes may reach the pipe, and each measured two-second wait must use less than 0.04 CPU seconds. The price is running time, because six more cases each sit through those waits; I accept that in order to keep the cases uniform. The opening comment says what this group of tests covers, so it should also mention that a signal still ends such a run with its code.

@@ -2,10 +2,10 @@
 // folder. Every way of breaking off a run (keys, signals, the terminal closed), at the menu and at
 // moments through the intro, ends it with its code, one line saying why, the sound gone and the
 // terminal as it was; standard input that ends or is no terminal leaves the menu waiting for a key
-// in the window, without a busy wait or an error; Escape ends the intro with its abort screen,
-// which stays until a key; without a display it says so, and a display that goes away ends the run
-// with the display's code; a standard stream closed at start or a closed pipe as output leaves the
-// run as it would be with that stream at /dev/null. Tests.
+// in the window, without a busy wait or an error, and a signal still ends it with its code; Escape
+// ends the intro with its abort screen, which stays until a key; without a display it says so, and
+// a display that goes away ends the run with the display's code; a standard stream closed at start
+// or a closed pipe as output leaves the run as it would be with that stream at /dev/null. Tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -284,6 +284,27 @@
 struct InputEndCase {
   const char* name;
   InputEnd end;
+  int signal;           // sent to the process at the menu, once standard input has ended
+  int code;             // the exit code
+  const char* message;  // the whole line that says why
+};
+
+// Each way standard input gives out, with each signal that breaks off a run: the code and the
+// line are those of a run in a terminal.
+const InputEndCase kInputEndCases[] = {
+    {"NullDevice", InputEnd::kNullDevice, SIGTERM, 143, "korvessa: terminated (SIGTERM)"},
+    {"NullDeviceSigint", InputEnd::kNullDevice, SIGINT, 130,
+     "korvessa: interrupted (Ctrl+C or SIGINT)"},
+    {"NullDeviceSighup", InputEnd::kNullDevice, SIGHUP, 129, "korvessa: hung up (SIGHUP)"},
+    {"EmptyPipe", InputEnd::kEmptyPipe, SIGTERM, 143, "korvessa: terminated (SIGTERM)"},
+    {"EmptyPipeSigint", InputEnd::kEmptyPipe, SIGINT, 130,
+     "korvessa: interrupted (Ctrl+C or SIGINT)"},
+    {"EmptyPipeSighup", InputEnd::kEmptyPipe, SIGHUP, 129, "korvessa: hung up (SIGHUP)"},
+    {"PipeClosedLater", InputEnd::kPipeClosedLater, SIGTERM, 143, "korvessa: terminated (SIGTERM)"},
+    {"PipeClosedLaterSigint", InputEnd::kPipeClosedLater, SIGINT, 130,
+     "korvessa: interrupted (Ctrl+C or SIGINT)"},
+    {"PipeClosedLaterSighup", InputEnd::kPipeClosedLater, SIGHUP, 129,
+     "korvessa: hung up (SIGHUP)"},
 };
 
 class InputEndTest : public BinaryTest, public ::testing::WithParamInterface<InputEndCase> {};
@@ -321,31 +342,27 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended at the menu: " << Outcome(status);
-  kill(pid, SIGTERM);
+  kill(pid, c.signal);
   rusage usage{};
   const std::string outcome = Outcome(tests::sdl::WaitForChild(pid, nullptr, 20s, &usage));
   output += tests::sdl::ReadAll(out[0]);
   const std::string errors = tests::sdl::ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
-  EXPECT_EQ(outcome, "exit 143") << errors;
+  EXPECT_EQ(outcome, "exit " + std::to_string(c.code)) << errors;
   EXPECT_EQ(output.find(kWaitMessage), std::string::npos) << output;
   EXPECT_EQ(output.find("\x1b"), std::string::npos) << "terminal codes written to a pipe";
   // The dummy sound driver's line at start-up, then the break's.
   EXPECT_EQ(errors,
             "korvessa: no sound output (SDL's audio driver is \"dummy\", which plays nowhere), so "
-            "the menu can offer only \"PC Speaker\" and \"No sound\"\n"
-            "korvessa: terminated (SIGTERM)\n");
+            "the menu can offer only \"PC Speaker\" and \"No sound\"\n" +
+                std::string(c.message) + "\n");
   for (const double cpu : waitingCpu) {
     EXPECT_LT(cpu, 0.04) << "CPU seconds used while waiting two seconds at the menu";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InputEndTest,
-                         ::testing::Values(InputEndCase{"NullDevice", InputEnd::kNullDevice},
-                                           InputEndCase{"EmptyPipe", InputEnd::kEmptyPipe},
-                                           InputEndCase{"PipeClosedLater",
-                                                        InputEnd::kPipeClosedLater}),
+INSTANTIATE_TEST_SUITE_P(Ways, InputEndTest, ::testing::ValuesIn(kInputEndCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BinaryTest, WithoutADisplayItSaysSoBeforeTheMenu) {
